The trail tests check player motion in one direction only. PlayerMotionDriftsTheTrail runs the player to the right, while left, up and down never reach the drawn picture. The scroll comparison is lopsided too: each of its two diagonal shifts moves up, and no shift leaves the frame past the left or bottom edge. A whole-pixel residue splits differently by sign, so a fault in these directions could go unnoticed. Please cover motion and scrolling the other ways, from the residue split to the blended picture, and keep the checks for running right.

The trail effects remember the previous picture and move it against the player's velocity, a sixteenth of it per frame. The motion collects in two 16.16 residues, split_blur_residue takes the whole pixels out of them, and the picture is scrolled by that amount. The present tests touch each of these stages, but PlayerMotionDriftsTheTrail sets only vx = 0xA0000 and looks for the red pixel at (90, 10). It never sets vy, so a fault in how vertical velocity reaches the picture would pass.

Direction matters here because the split is not symmetric. The rest it leaves is never negative, and exactly k positive whole pixels move k - 1 and keep a full 0x10000. Negative whole pixels move completely and keep 0. Running right lowers the x residue and running left raises it, so the same speed gives a different distance depending on the sign. A reader who knows only the rightward test would expect ten pixels both ways.

Two runs show this with numbers. At vx = 0xA0000 the residue drops by 0xA000 per frame, sixteen frames make ten pixels, and the red pixel goes from x 100 to x 90 with nothing left over. At vx = -0xA0000 the residue passes through 0xA000, then 0x14000, which moves 1 and leaves 0x4000, and after sixteen frames nine pixels have moved and 0x10000 remains. The red pixel therefore ends at x 109, not 110. The present test says nothing about the second run; the new table expects 109 for it.

I turn PlayerMotionDriftsTheTrail into a table of motions instead of writing one test per direction, because the set-up and the sixteen frames are the same for all of them. The rightward row keeps its velocity and its ten-pixel result. The red pixel starts at (100, 100) instead of (100, 10), since downward motion moves the picture up by ten rows and would put a pixel from row 10 right on the top edge. A combined left and down row checks that the two axes do not disturb each other.

Each row of that table has to start clean. After a leftward run the x residue holds a full pixel, and the next sideways motion would inherit it and land one column off. I call reset_blur_residues, which render.h declares for exactly this state, at the start of each pass, and make a fresh target there too. I also count the red pixels and expect exactly one, so that a scroll which copied the pixel without overwriting its old place would fail. The transparent world keeps the red undimmed, as it does in the present test.

The picture test alone would not say which stage is wrong when it fails, so I also pin the drift one level down, next to the other BlurDrift tests. The new test moves left at 0xA0000 and down at 0x20000 and checks the x shift of the first eight frames: 0, 1, 0, 1, 1, 0, 1, 0. The y residue falls by 0x2000 per frame, goes below zero at once, and so moves one pixel on the first frame and again on the ninth. At the end x has moved nine pixels and keeps 0x10000, while y keeps 0.

The split table gets the matching end points. A residue of 0xA0000 gives 9 and 0x10000, and -0xA0000 gives -10 and 0, which are the totals that the sixteen-frame runs rely on. I also add the smallest steps on both sides of zero: 1 stays put as a rest of 1, while -1 already moves one pixel back and leaves 0xFFFF. These values follow from the condition that the shift times 0x10000 plus the rest gives the residue again.

TrailsScrollTheRememberedPictureByTheWholePixels moves the picture right and up once. I continue it with a second step on the same target, using residues of -0x28000 and 0x18000. They split into -3 and 1 with 0x8000 left each time, so the red pixel goes from (12, 9) to (9, 10). Continuing from the moved picture is better than starting over, because it also shows that the second scroll works on the result of the first.

The comparison with Allegro's self-blit has {-1, -1} and {3, -2} as its only diagonal shifts, and 700 columns right or 500 rows up as its only shifts out of the frame. An overlapping copy within one bitmap depends on the order of rows and bytes, so the downward diagonals deserve their own cases. I add {-3, 2} and {2, 3}, and the two missing exits, {-700, 0} and {0, 500}. The comment that speaks of the last two shifts must then speak of four. Allegro itself supplies the expected picture, and render.h states that scroll_remembered_picture does what that blit does, so I need no hand-made result.

I leave the dissolve trail out of the directional cases. It has a one-pixel jitter of its own, picture_jitter, and whether a single red pixel would land at a fixed spot under it still has to be checked. The translucent trail gives an exact position, and render.h says that the trail effects share one drift rule, so it is the better place to check the directions.

@@ -45,6 +45,10 @@
       {0xFFFF, 0, 0xFFFF},
       {-0x10000, -1, 0},
       {-0x30001, -4, 0xFFFF},
+      {1, 0, 1},               // the smallest steps on both sides of zero
+      {-1, -1, 0xFFFF},
+      {0xA0000, 9, 0x10000},   // ten whole pixels, by sign
+      {-0xA0000, -10, 0},
   };
   for (const SplitCase& c : cases) {
     // The split writes the rest back through its pointer, so each case works on a copy.
@@ -103,6 +107,30 @@
   EXPECT_EQ(blur_residue_y, 0x10000);
 }
 
+// Left at 10 pixels per tick and down at 2: x ends with a full pixel kept as residue, y with none.
+TEST_F(BlurDrift, FollowsMotionLeftAndDown) {
+  player = &objects[0];
+  player->active = SLOT_AWAKE;
+  // The x residue rises by 0xA000 a frame and the y residue falls by 0x2000.
+  player->vx = -0xA0000;
+  player->vy = 0x20000;
+  const int expected_x[] = {0, 1, 0, 1, 1, 0, 1, 0};
+  int total_x = 0;
+  for (int frame = 0; frame < 16; frame++) {
+    int shift_x, shift_y;
+    drift_blur_residues(&shift_x, &shift_y);
+    if (frame < 8) {
+      EXPECT_EQ(shift_x, expected_x[frame]) << "frame " << frame;
+    }
+    // y moves as soon as its residue drops below zero, on the first and the ninth frame.
+    EXPECT_EQ(shift_y, frame % 8 == 0 ? -1 : 0) << "frame " << frame;
+    total_x += shift_x;
+  }
+  EXPECT_EQ(total_x, 9);  // 16 x 0xA000 = 10 pixels, one kept as residue
+  EXPECT_EQ(blur_residue_x, 0x10000);
+  EXPECT_EQ(blur_residue_y, 0);
+}
+
 // With no velocity to add, the stored 0x28000 is still split, giving 2 pixels.
 TEST_F(BlurDrift, WithoutAPlayerOnlySplits) {
   blur_residue_x = 0x28000;
@@ -297,15 +325,23 @@
   EXPECT_EQ(count_pixels(target, rgb_of(255, 0, 0)), 1);
   EXPECT_EQ(blur_residue_x, 0x8000);
   EXPECT_EQ(blur_residue_y, 0x8000);
+  // Back the other way: -0x28000 moves the picture 3 pixels left and 0x18000 moves it 1 pixel down,
+  // from (12, 9) to (9, 10). Both leave 0x8000 again.
+  blur_residue_x = -0x28000;
+  blur_residue_y = 0x18000;
+  apply_blend_effect(world, EFFECT_TRANS_TRAIL, target);
+  EXPECT_EQ(pixel_rgb(target, 9, 10), rgb_of(255, 0, 0));
+  EXPECT_EQ(count_pixels(target, rgb_of(255, 0, 0)), 1);
 }
 
 // The remembered picture moves exactly as Allegro's self-blit moves it,
 // including the rows and columns the shift uncovers (they keep their old
 // pixels) and a still frame.
 TEST_F(BlendEffect, ScrollingTheRememberedPictureMatchesAllegrosSelfBlit) {
-  // The last two shifts exceed the frame's 640 columns and 480 rows, so nothing of the picture
-  // lands inside it.
-  const int shifts[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, -1}, {3, -2}, {700, 0}, {0, -500}};
+  // The last four shifts exceed the frame's 640 columns or 480 rows, one past each edge, so nothing
+  // of the picture lands inside it.
+  const int shifts[][2] = {{0, 0},   {1, 0},  {-1, 0}, {0, 1},   {0, -1}, {-1, -1}, {3, -2},
+                           {-3, 2},  {2, 3},  {700, 0}, {-700, 0}, {0, 500}, {0, -500}};
   for (const auto& shift : shifts) {
     BITMAP* by_allegro = make_frame(makecol(0, 0, 0));
     // Scatters coloured pixels over the frame. The constant blue of 99 keeps each of them
@@ -324,16 +360,35 @@
 }
 
 TEST_F(BlendEffect, PlayerMotionDriftsTheTrail) {
+  struct Motion {
+    int32_t vx, vy;
+    // Where the red pixel from (100, 100) ends.
+    int x, y;
+  };
+  // 16 frames of 0xA000 add up to 10 pixels. Motion right or down moves the picture by all ten;
+  // motion left or up moves it by nine and keeps the tenth as residue.
+  const Motion motions[] = {
+      {0xA0000, 0, 90, 100},
+      {-0xA0000, 0, 109, 100},
+      {0, 0xA0000, 100, 90},
+      {0, -0xA0000, 100, 109},
+      {-0xA0000, 0xA0000, 109, 90},
+  };
   player = &objects[0];
   player->active = SLOT_AWAKE;
-  // 16 frames of 0xA000 add up to 10 pixels, which takes the red pixel from x 100 to x 90. The
-  // transparent world leaves its colour undimmed.
-  player->vx = 0xA0000;
+  // The transparent world leaves the red pixel's colour undimmed.
   BITMAP* world = make_frame(bitmap_mask_color(draw_buffer));
-  BITMAP* target = make_frame(makecol(0, 0, 0));
-  putpixel(target, 100, 10, makecol(255, 0, 0));
-  for (int frame = 0; frame < 16; frame++) apply_blend_effect(world, EFFECT_TRANS_TRAIL, target);
-  EXPECT_EQ(pixel_rgb(target, 90, 10), rgb_of(255, 0, 0));
+  for (const Motion& m : motions) {
+    // A pixel kept by the motion before would shift this one.
+    reset_blur_residues();
+    player->vx = m.vx;
+    player->vy = m.vy;
+    BITMAP* target = make_frame(makecol(0, 0, 0));
+    putpixel(target, 100, 100, makecol(255, 0, 0));
+    for (int frame = 0; frame < 16; frame++) apply_blend_effect(world, EFFECT_TRANS_TRAIL, target);
+    EXPECT_EQ(pixel_rgb(target, m.x, m.y), rgb_of(255, 0, 0)) << "velocity " << m.vx << ", " << m.vy;
+    EXPECT_EQ(count_pixels(target, rgb_of(255, 0, 0)), 1) << "velocity " << m.vx << ", " << m.vy;
+  }
 }
 
 TEST_F(BlendEffect, AVideoTargetGetsACopyOfTheAccumulationBitmap) {
